When `watch` follows one display and that display is disconnected, the command can go on with a different one. This happens when the identifier of the chosen display is also the start of another's, as with `display-1` and `display-12`. The output then gives the brightness of a monitor that the user did not ask for, and a script cannot tell. Once a display is chosen, `watch` should follow that very display, treat it as not connected while it is away, and take it up again when it returns. Choosing by name or by a start, and watching all displays, should work as today.

`choose` makes two different decisions with one function. The first time, it resolves what the user typed through `chooseDisplays`, and it stores the identifier of the result in `chosenID`. From then on it calls `chooseDisplays` again, this time with `chosenID` as the text. The comments there promise that a chosen display stays the one, whatever others are called, and that the call gives an error while the display is away.

That promise does not hold, because `chooseDisplays` is made for what people type. It accepts an identifier, a name, or an unambiguous start of one, and an exact match only goes before a start. While the chosen display is connected, its identifier matches exactly and the result is right. When it is gone, no exact match is left, so a single display whose identifier begins with the same characters is accepted. Identifiers without a UUID are "display-" and the decimal display number, so one being the start of another is quite possible.

Take `display-1` at 40% and `display-12` at 80%, with the user watching `display-1`. When `display-1` is unplugged, `chooseDisplays` gets the text "display-1", finds no exact match, and returns `display-12` as an unambiguous start. `present` then holds `display-12`, which goes to `showOne`, so the text output probably gives 80% and then a dash for the display that left. Later changes of `display-12` probably appear as well, with nothing to say whose they are. When `display-1` comes back, the exact match wins again, and `display-12` is probably reported as disconnected although it is still there. With the lookup by whole identifier, the same list gives an empty `present`. The only thing to report is that `display-1` is gone, and its brightness follows when it returns.

The remedy is to keep the interpretation of the user's text apart from the recognition of a display already chosen. `choose` does only the former, and `show` calls it only while `shown` is empty. A new `watched` does the latter with `findDisplay`, which looks for the display with a given identifier and has no notion of starts or names. I could instead keep the second call to `chooseDisplays` and discard a result whose identifier differs from `chosenID`. That would still run a lenient search only to reject its leniency, and it would leave the misleading reuse in place.

The condition `shown.empty()` is already what decides whether a failed choice ends the command, so I keep it as the boundary between the two steps. For a single display, a successful choice is followed in the same call by `showOne` for that display, which should record it in `shown`; so by the next notification `chosenID` is settled. The error text and `exitUnknown` move into `choose` along with the failure they belong to, and a text that names nothing at the start still ends the command in the same way.

Watching all displays needs its own branch, since `chosenID` stays empty there. `watched` returns the whole list, which is what `chooseDisplays` gives for `allDisplays`. If that call should fail on an empty list after something was shown, the present code falls back to an empty vector through `value_or`, and returning the empty list gives the same. While nothing has been shown yet, `choose` still runs at each notification, so that case keeps its present outcome too.

An absent display is now an empty vector and no longer an error that `show` has to ignore. That makes `value_or` unnecessary, and `show` needs no knowledge of why nothing is present. The comment on `chosenID` should also say that the identifier is compared whole, because that is the property the old code lost.

A test should watch `display-1` beside `display-12`, remove the first, change the brightness of the second, and bring the first back. It should expect no line for `display-12` at any point. A second case should choose the display by the start of its name, to pin down that the lenient match still applies to the user's own text.

@@ -56,13 +56,9 @@
 
     void show(const std::vector<DisplayInfo>& displays)
     {
-        const auto chosen = choose(displays);
-        if (!chosen && shown.empty()) {
-            context.err << chosen.error() << '\n';
-            end(exitUnknown);
+        if (shown.empty() && !choose(displays))
             return;
-        }
-        const std::vector<DisplayInfo> present = chosen.value_or(std::vector<DisplayInfo>());
+        const std::vector<DisplayInfo> present = watched(displays);
         for (const DisplayInfo& display : present)
             showOne(display);
         for (const auto& [id, display] : std::map(shown)) {
@@ -74,15 +70,30 @@
             end(exitDone); // whoever read the lines has gone
     }
 
-    /// Once chosen, a display stays the one, whatever others are called.
-    tl::expected<std::vector<DisplayInfo>, std::string> choose(const std::vector<DisplayInfo>& displays)
+    /// Finds what the user named. False where there is no such display: the command then ends.
+    bool choose(const std::vector<DisplayInfo>& displays)
     {
-        if (!chosenID.empty())
-            return chooseDisplays(displays, chosenID); // an error while it is away
-        auto chosen = chooseDisplays(displays, wanted);
-        if (chosen && wanted != allDisplays)
+        const auto chosen = chooseDisplays(displays, wanted);
+        if (!chosen) {
+            context.err << chosen.error() << '\n';
+            end(exitUnknown);
+            return false;
+        }
+        if (wanted != allDisplays)
             chosenID = chosen->front().id;
-        return chosen;
+        return true;
+    }
+
+    /// Those of `displays` that were chosen; none while the chosen one is away. Once chosen, a display stays the
+    /// one, whatever others are called: `chooseDisplays` would also take one whose identifier only starts so.
+    std::vector<DisplayInfo> watched(const std::vector<DisplayInfo>& displays) const
+    {
+        if (wanted == allDisplays)
+            return displays;
+        std::vector<DisplayInfo> found;
+        if (const DisplayInfo* display = findDisplay(displays, chosenID))
+            found.push_back(*display);
+        return found;
     }
 
     static DisplayInfo disconnected(DisplayInfo display)
@@ -118,7 +129,7 @@
     VerbContext& context;
     std::string wanted;
     bool asJson;
-    std::string chosenID;                     ///< empty while there is none, and for all
+    std::string chosenID;                     ///< compared whole; empty while there is none, and for all
     std::map<std::string, DisplayInfo> shown; ///< as they were printed last, by identifier
     Clock::TimerId ending = 0;
     MemoryUserDefaults noPreferences;  ///< the order of the displays is not this command's to save
